Run-length compressed bitmaps are still turned away by the portable picture decoder. An 8-bit or 4-bit paletted BMP saved with that compression is a valid bitmap, yet decoding it reports failure, while the same picture saved uncompressed loads. Please make such bitmaps decode to the same pixels as their uncompressed form, with pixels that the data skips taking the first palette colour. One that is cut short before its end-of-bitmap code should still be refused, just as a short uncompressed bitmap is. Bitmaps without run-length compression, JPEG and PNG should behave as they do now.

The check in `bitmapIsComplete` already knows about run-length data, but only far enough to step aside. When the compression field is neither 0 nor 3, it returns true with the remark that run-length data has no fixed length, and `decodePictureBytes` then hands the bytes to `stbi_load_from_memory`. stb_image does not implement BMP compression 1 (8-bit run-length) or 2 (4-bit run-length), so it returns a null pointer and the function returns false. A valid paletted bitmap is therefore treated like junk.

That matters because both the portable and the SDL platform classes pass their picture decoding straight to `decodePictureBytes`, and the platform interface promises BMP without any exception. The icon decoder calls the same function. Solving it here covers those callers without touching any of them.

I see two ways to do it. One is a complete second bitmap decoder that reads the palette and writes ARGB words itself. The other is to expand only the compressed pixel data and leave the rest to stb_image. I prefer the second. A run-length bitmap differs from an uncompressed one of the same depth only in its compression field and its pixel bytes, so I can copy everything before the pixel data, set the compression to 0 and write full rows behind it. The palette, the bottom-up row order and the conversion to ARGB then follow the path that uncompressed bitmaps already take, and the two forms cannot drift apart.

The data itself is a list of two-byte codes. A non-zero first byte is a run of that many pixels, where a 4-bit run alternates between the two nibbles of the second byte. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and a value of 3 or more announces that many literal indexes, padded to a 16-bit boundary. `expandRunLength` handles each of these for both depths, and one small lambda stores an index, so that nibble packing lives in a single place.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header and three palette entries, so its pixel data starts at offset 66. Its codes are 04 01, 00 00, 04 02, 00 01. Today the compression value 1 makes `bitmapIsComplete` return true, stb_image refuses the file and the caller gets false. With the new code, the stride is 4 and the expanded bitmap is 66 + 8 = 74 bytes long, with the rows 01 01 01 01 and 02 02 02 02. The first stored row is the bottom one, so the result is a 4 by 2 picture whose top row has palette colour 2 and whose bottom row has palette colour 1.

The 4-bit form needs care with odd widths. For a width of 5, the run 05 12 means the indexes 1, 2, 1, 2, 1. The stride works out at 4 bytes, and the row becomes 12 12 10 00, with the last index in the high nibble. Source and destination nibbles have to be chosen separately, because a literal or a run can begin at an odd column. That is why the lambda looks at the parity of `i` for reading and the parity of `x` for writing. Combining with a bitwise or is safe here, since the buffer starts as zeros and the codes only move forward, so no pixel is written twice.

The header has to be trustworthy before anything is expanded. The existing checks on width, height and depth currently come after the early return, so they do not apply to run-length files. I narrow that return to compression values above 3, which lets values 1 and 2 reach those checks. A run-length file must then also have a positive height, the depth that matches its compression, and a pixel offset that lies behind the headers and within the file. The expanded size must fit in an `int` as well, because the decoder takes its length as one. For compression 0 and 3 the final comparison has the same meaning as before.

Completeness cannot be judged from the header, so it is judged while the codes are read. If the data runs out before the end-of-bitmap code, including in the middle of a move or a literal, the expansion returns false and so does `decodePictureBytes`. In the 4 by 2 example, losing the last two bytes would leave every pixel present, but I still refuse the file. This matches the strictness towards uncompressed bitmaps, where a single missing byte of the rows is enough.

Two lenient cases remain. Pixels that are skipped by a move, an early end of line or an early end of bitmap stay at index 0, because the format leaves their value open and the zeroed buffer gives a predictable answer. Indexes that run past the right edge or above the top row are dropped rather than failing the picture, since the rest of it is still sound.

In `decodePictureBytes` the expanded vector has to outlive the call into stb_image, so it is declared at function scope and `bytes` is pointed at it. The span is a by-value parameter, so the caller's view is unaffected. `<vector>` is already included, and no declaration in a header has to change.

Tests should pin both depths against an uncompressed twin, pixel by pixel. They should include an odd width, a literal with padding, a literal that starts at an odd column, and a move that leaves a gap. A file without its end code and one whose depth does not match its compression should both be refused.

@@ -16,14 +16,25 @@
 // The largest side we accept: keeps every byte count well inside int.
 constexpr int MAX_PICTURE_SIDE = 16384;
 
+// The run-length values of a bitmap's compression field.
+constexpr std::uint32_t BITMAP_RLE8 = 1;
+constexpr std::uint32_t BITMAP_RLE4 = 2;
+
 std::uint32_t readLittle32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+bool isRunLengthBitmap(std::span<const std::uint8_t> b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || readLittle32(b, 14) < 40) return false;
+  const std::uint32_t compression = readLittle32(b, 30);
+  return compression == BITMAP_RLE8 || compression == BITMAP_RLE4;
+}
+
 // The decoder reads past the end of a cut-short bitmap as zeros and calls it
 // a picture. An uncompressed bitmap names where its rows start and how long
-// they are, so a short one is refused here.
+// they are, so a short one is refused here. Of a run-length bitmap only the
+// header is checked; expandRunLength finds out whether its codes are complete.
 bool bitmapIsComplete(std::span<const std::uint8_t> b) {
   if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return true;  // not a bitmap: the decoder decides
   if (b.size() < 54) return false;
@@ -34,7 +45,7 @@
   const std::uint32_t bitsPerPixel = static_cast<std::uint32_t>(b[28]) | static_cast<std::uint32_t>(b[29])
                                                                              << 8;
   const std::uint32_t compression = readLittle32(b, 30);
-  if (compression != 0 && compression != 3) return true;  // run-length data has no fixed length
+  if (compression > 3) return true;  // not plain or run-length rows: left to the decoder
   if (width <= 0 || width > MAX_PICTURE_SIDE || height == 0 || height < -MAX_PICTURE_SIDE ||
       height > MAX_PICTURE_SIDE || bitsPerPixel == 0 || bitsPerPixel > 32) {
     return false;
@@ -42,7 +53,61 @@
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
   const std::uint64_t rows =
       static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-  return std::uint64_t{readLittle32(b, 10)} + stride * rows <= b.size();
+  const std::uint64_t start = readLittle32(b, 10);
+  if (isRunLengthBitmap(b)) {
+    return height > 0 && bitsPerPixel == (compression == BITMAP_RLE8 ? 8U : 4U) &&
+           start >= std::uint64_t{headerSize} + 14 && start <= b.size() &&
+           start + stride * rows <= static_cast<std::uint64_t>(INT_MAX);
+  }
+  return start + stride * rows <= b.size();
+}
+
+// Rewrites a run-length bitmap that passed bitmapIsComplete as an uncompressed
+// one, which the decoder can read. Skipped pixels get palette entry 0. False
+// when the data stops before its end-of-bitmap code.
+bool expandRunLength(std::span<const std::uint8_t> b, std::vector<std::uint8_t>& plain) {
+  const std::size_t width = readLittle32(b, 18);
+  const std::size_t bits = b[28];
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  const std::size_t start = readLittle32(b, 10);
+  plain.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(start));
+  plain.resize(start + stride * readLittle32(b, 22));
+  plain[30] = 0;  // the compression field, 1 or 2 until now
+  std::size_t x = 0;
+  std::size_t row = start;
+  // Stores index i of a run or a literal, held in the byte `packed`.
+  const auto put = [&](std::uint32_t packed, std::size_t i) {
+    const std::uint32_t index = bits == 8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 15);
+    if (x < width && row < plain.size()) {
+      std::uint8_t& cell = plain[row + x * bits / 8];
+      cell = static_cast<std::uint8_t>(cell | (bits == 4 && x % 2 == 0 ? index << 4 : index));
+    }
+    ++x;
+  };
+  for (std::size_t at = start; at + 2 <= b.size();) {
+    const std::size_t count = b[at];
+    const std::uint8_t value = b[at + 1];
+    at += 2;
+    if (count > 0) {  // a run
+      for (std::size_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      row += stride;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (b.size() - at < 2) return false;
+      x += b[at];
+      row += stride * b[at + 1];
+      at += 2;
+    } else {  // `value` literal indexes, padded to 16 bits
+      const std::size_t length = (value * bits + 15) / 16 * 2;
+      if (b.size() - at < length) return false;
+      for (std::size_t i = 0; i < value; ++i) put(b[at + i * bits / 8], i);
+      at += length;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +116,11 @@
   out = DecodedPicture{};
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
   if (!bitmapIsComplete(bytes)) return false;
+  std::vector<std::uint8_t> plain;  // must outlive the decoder's use of `bytes`
+  if (isRunLengthBitmap(bytes)) {
+    if (!expandRunLength(bytes, plain)) return false;
+    bytes = plain;
+  }
   int w = 0;
   int h = 0;
   int channels = 0;
